The window tests judge a board cell by the colour of its middle pixel, and they know only the marker's and the empty hole's colour. So nothing confirms that a dropped disc reaches the screen, or that a picture arrives whole. Please cover a player's first move by mouse: marker, the player's disc replacing it, then the board after the computer's answer, with each cell compared in full.

The colours this file has for the board are kMarkerMiddle, RGB(190, 250, 230), and kHoleMiddle, RGB(150, 150, 150), and WindowMiddle gives the one window point where they are compared. That suits the question of whether the marker is there or gone, but it cannot say that a disc was painted, and it cannot notice a picture that arrives only partly. The gap matters because the computer's disc is revealed one pixel row at a time. A reveal that stops after the middle row would leave the lower part of the cell stale while the middle pixel looks right.

I could add two more middle colours, one for each disc. I decide against that: the discs carry letters, so their middle pixel probably depends on a glyph, and a single pixel would still miss a partial picture. MakeCellPictures already builds the six 40 x 40 pictures that the board drawing uses, so comparing against them needs no new colour constants. The comparison needs Screen() from the fixture, so Form1WiringTest becomes a small class derived from Form1Test instead of an alias. The suite keeps its name, and the existing tests keep every member they use. CellShows takes the screen image once and compares 1600 pixels, which is cheaper than calling ScreenPixel for each of them.

Take cell (3, 1). CellRect puts its top left at (120, 280) in the board, which is (128, 283) in the window once kSpelLeft and kSpelTop are added. With the present helper only the point (148, 303) would be read, and a disc there could be compared with neither constant. With CellShows the whole square from (128, 283) to (167, 322) has to match the expected picture. If the marker's lower rows stayed under a player's disc, the middle pixel could still be right, but CellShows would return false.

The new test pins the sequence of one move. The cell is an empty hole, then the marker when the pointer reaches its middle, then the player's disc straight after the click, before any pause runs. That last step holds because the player's disc is drawn at once, and only the computer's is revealed. After RunPauses the computer has answered. I do not want to predict its column, since that is the engine's business, so the test walks all 63 cells and compares each one with PictureOf the recorded state. This also catches a marker left behind anywhere. Counting exactly two discs keeps the loop from passing on a board where the answer never came.

The computer may well drop its disc on top of the player's in column 3, and reading the expectation from the record covers that case too. No winning line can exist after two discs, so only the plain pictures are involved. The winning-line pictures would need a whole played-out game, and I leave them out of this test. The comparison uses exact colours, which is safe because both sides come from the same picture-building function in the same process.

@@ -12,7 +12,23 @@
 constexpr Rgb kMarkerMiddle = RGB(190, 250, 230);
 constexpr Rgb kHoleMiddle = RGB(150, 150, 150);
 
-using Form1WiringTest = Form1Test;
+class Form1WiringTest : public Form1Test {
+ protected:
+  // Whether the screen shows the whole picture at the cell's place, pixel for pixel.
+  bool CellShows(int column, int row, CellPicture picture) const {
+    const QImage screen = Screen();
+    const Surface& expected = pictures[picture];
+    const QPoint at = CellRect(column, row).topLeft() + QPoint(kSpelLeft, kSpelTop);
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = 0; x < kCellSize; ++x) {
+        if (ToRgb(screen.pixel(at.x() + x, at.y() + y)) != expected.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  const CellPictures pictures = MakeCellPictures();
+};
 
 // Window point of the middle of a cell.
 QPoint WindowMiddle(int column, int row) { return CellMiddle(column, row) + QPoint(kSpelLeft, kSpelTop); }
@@ -67,6 +83,28 @@
   EXPECT_EQ(game().Board[2][1], CellState::Player);
   EXPECT_EQ(ScreenPixel(markerAt.x(), markerAt.y()), kHoleMiddle);
   EXPECT_EQ(form->BoardSurface().Pixel(markerAt.x() - kSpelLeft, markerAt.y() - kSpelTop), kHoleMiddle);
+}
+
+TEST_F(Form1WiringTest, AClickPutsTheDiscOverTheMarkerAndTheAnswerAppearsInFull) {
+  ToSetup();
+  StartGame(0);
+  EXPECT_TRUE(CellShows(3, 1, PictureOf(CellState::Empty)));
+  SendMouse(form->spel, QEvent::MouseMove, CellMiddle(3, 1));
+  EXPECT_TRUE(CellShows(3, 1, CellPicture::Marker));
+  ClickAt(form->spel, CellMiddle(3, 1));
+  EXPECT_TRUE(CellShows(3, 1, PictureOf(CellState::Player)));  // at once, before any pause
+
+  // The computer answers, wherever it likes: the screen shows the record, and no marker.
+  RunPauses();
+  int discs = 0;
+  for (int c = 1; c <= kBoardColumns; ++c) {
+    for (int r = 1; r <= kBoardRows; ++r) {
+      const CellState cell = game().CellAt(c, r);
+      if (cell != CellState::Empty) ++discs;
+      EXPECT_TRUE(CellShows(c, r, PictureOf(cell))) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(discs, 2);
 }
 
 TEST_F(Form1WiringTest, ProgressBarShowsEveryStepThenOnePixelLessAfterARepaint) {
